The part list on the Limits page of the Transpose sheet shows the stored staff names as they are. A staff without a name becomes an empty row, and two staves with the same name become two identical rows. The user then has to guess which row is which and can easily transpose the wrong staff.

Please make such rows distinguishable. A staff with a blank name should be listed by its staff number, and staves that share a name should show their number along with it. Names that are already unique should read as they do today, and the order of the rows must not change.

The part list is filled in OnInitDialog: it gets "All Parts" first and then one row per entry of m_staffNames, with the stored text passed straight to AddString. The constructor fills m_staffNames from the grid's staves, and it pushes an empty string when a staff pointer is null. Nothing between those two places looks at what the names contain, so a blank name or a repeated name reaches the user exactly as it is stored.

That matters because this row decides which staff gets transposed. Take a part with the three names "Violin", "" and "Violin". The present lines produce the rows "All Parts", "Violin", an empty row and "Violin". The user can count rows to find the right one, but nothing on the page says that the position is what counts.

The information that separates these staves is already there: the position in m_staffNames. The header documents m_nPart as 0 for all parts and otherwise the staff index plus 1, so the row number below "All Parts" is also the natural staff number. I therefore use "Staff N" with N counted from 1. For the same three names the list then reads "All Parts", "Staff 1: Violin", "Staff 2" and "Staff 3: Violin".

I put the number in front of the name rather than behind it. A long instrument name in a narrow combo box is probably cut at its right end, and a suffix such as "(staff 3)" would be the first thing to disappear. Numbering equal names among themselves, as "Violin 1" and "Violin 2", is also tempting, but those are common real names in a score and could collide with a staff that is actually called that. The staff number has a clear meaning and does not depend on how many equal names come before it.

Numbering every row would be simpler, because no counting would be needed. However, it would change the list for the ordinary score in which all names differ, and there the number only adds clutter. So I count how often each visible text occurs and add the number only where the count is above one. A unique name goes into the list as stored, which means that "Flute" and "Oboe" still give "Flute" and "Oboe".

Equality has to be judged by what the user sees, not by the raw string. "Violin" and "Violin " differ as strings but look the same in a list, and a name made only of spaces looks like no name. I therefore trim spaces, tabs and line breaks before comparing. For the pair above, the rows become "Staff 1: Violin" and "Staff 2: Violin". I leave upper and lower case alone, since "VIOLIN" and "Violin" can be told apart on screen.

There is one trap in the fallback text. If the first staff is actually named "Staff 2" and the second has no name, a simple replacement would list "Staff 2" twice and bring the problem back in a new form. I avoid this by substituting the fallback before counting, so both texts take part in the count. The first staff then becomes "Staff 1: Staff 2", while the second stays "Staff 2", because its text already equals its own number label and repeating the number there would be pointless.

I build the labels when the list is filled and keep m_staffNames as it is. That vector is a public member, documented as the staves of the current part by name, so other code may rely on the raw names. Its size is also the limit for m_nPart, and one label per name keeps the rows and that limit in step. The empty entry for a null staff pointer must stay as well, because skipping it would shift the number of every staff after it. I note this beside the loop in the constructor.

The functions are free functions in the anonymous namespace, since they need only the vector of names and no window. No declaration in the header changes. The existing GetCount check still guards the filling, so a list that already has rows is not filled again. The cost is two passes over the names and a small map, once when the page is initialised, which is negligible for any realistic number of staves.

A test should open the page on a part with the names "Violin", "" and "Violin" and compare all four row texts, including "All Parts" at row 0. It should also check that distinct names appear without a number, that a name of spaces alone gives "Staff N", and that the names "Staff 2" and "" give two different rows. Finally, it should confirm that the row count is still the number of staves plus one and that m_staffNames still holds the raw names.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits of a transposition: whole score, selection or a range of bars, with a part and
  * a voice. The constructor takes the starting values from the editor and the selection, and
- * OnInitDialog fills the lists from them. After that, clicks go through OnRangeOrPartChange to
+ * OnInitDialog fills the lists from them, adding the staff number where a name is blank or not
+ * unique. After that, clicks go through OnRangeOrPartChange to
  * UpdateControls, which enables what fits the range, the part and the type chosen on the other
  * page. The pages reach each other through their Current functions.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/combo_rows.h"
 #include "dialogs/transpose_type_page.h"
@@ -29,6 +34,43 @@
     return page;
 }
 
+// NAME without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Staff 1" for index 0: the number equals the staff's row in the part list.
+std::string StaffNumberLabel(std::size_t index) { return "Staff " + std::to_string(index + 1); }
+
+// One row text per staff, in the order of NAMES. A unique name stays as it is, a blank one becomes
+// "Staff 2", and a repeated one gets the number in front, as in "Staff 3: Violin", where a narrow
+// list does not cut it off.
+std::vector<std::string> StaffLabels(const std::vector<std::string>& names) {
+    // The number labels are counted too, so a staff that is really named "Staff 2" does not look
+    // like an unnamed second staff.
+    std::vector<std::string> shown;
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = TrimName(names[i]);
+        shown.push_back(name.empty() ? StaffNumberLabel(i) : name);
+        ++uses[shown.back()];
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = StaffNumberLabel(i);
+        if (shown[i] == number)
+            labels.push_back(number);
+        else if (uses[shown[i]] > 1)
+            labels.push_back(number + ": " + shown[i]);
+        else
+            labels.push_back(names[i]);
+    }
+    return labels;
+}
+
 }  // namespace
 
 CTransposeRangePage::CTransposeRangePage(CScoreEditor* editor, CScoreSelection* selection, bool hasSelection)
@@ -39,6 +81,8 @@
     if (CSystemManager* grid = part ? part->GetGrid() : nullptr) {
         // At least 1, so that the limits 1..count stay valid for a score without bars.
         m_nMeasureCount = std::max(1, grid->GetSystemCount());
+        // Every staff gets an entry, even an empty one, because the position gives the staff number
+        // that the part list shows.
         for (CStaff* staff : grid->GetStaves())
             m_staffNames.push_back(staff ? staff->GetName() : std::string());
     }
@@ -99,7 +143,8 @@
     // count check keeps a list that already has rows from getting them twice.
     if (auto* parts = static_cast<CComboBox*>(GetDlgItem(kPartList)); parts && parts->GetCount() == 0) {
         parts->AddString("All Parts");
-        for (const std::string& name : m_staffNames) parts->AddString(name.c_str());
+        // m_staffNames keeps the plain names; only the rows carry the numbers.
+        for (const std::string& label : StaffLabels(m_staffNames)) parts->AddString(label.c_str());
     }
     ly::FillComboOnce(*this, kVoiceList, {"All Voices", "Voice 1", "Voice 2", "Voice 3", "Voice 4"});
     // Row 0 comes on top of the staves, so three names allow 0 to 3.
